The totals and balances screens show figures up to the current journal line, but nothing here checks that lines further down stay out of them. The balances case has a single line and takes it in. We want both screens checked with the current line in mid-journal and again at its end, including the mark for receipt sides that disagree, because a miscounted line would give wrong balances.

Both computeTotals and registerTotals take a bound and sum the journal lines at positions 0 to that bound. In BalancesScreenListsRegistersInColumns the journal holds one line and registerTotals gets bound 0, so the bound and the end of the journal coincide. If the function ignored its bound and summed the whole journal, that test would still see 1 234 667,89 and pass. The totals case probably has the same weakness, as it seems to compute up to its last line too.

The remedy is a journal with at least one line below the bound, computed twice: once stopping short of the last line and once including it. The first computation alone would show that the later line is left out, but it could also pass if that line were unusable for some other reason, such as a wrong register code. The second proves that the line counts once the bound reaches it. I keep this in separate tests instead of extending the present ones, because their figures are already explained in comments and another line would change what they demonstrate.

For the totals screen, register P opens with 1000.00. The first line receives 500.00 in cash with 500.00 in p14, and the second receives 70.00 with only 60.00 in p14. With bound 0, cashClosing is 1 500,00, p14 is 500,00 and receiptMarker is blank. With bound 1, cashClosing is 1 570,00, p14 is 560,00 and receiptMarker is "#". Putting the mismatch into the later line makes the marker depend on the bound as well, and it covers a disagreement on the receipt side. No line carries a payment, so paymentMarker has to stay blank even in the second screen, which catches the two markers being swapped. The title for the first computation has to name line 1, since that line is not the last.

For the balances screen, two registers matter because each line must reach its own row. P opens with 100.00 and B1 with 2000.00. P then receives 50.00, B1 pays 300.00, and P pays 10.00. With bound 1, the closing balances are 1 700,00 for B1 and 150,00 for P. With bound 2, P falls to 140,00 while B1 keeps 1 700,00. Rows come in register-code order, so B1 is row 0 although it is entered second. I assert the row count and the code of row 0 before reading further cells, since item() returns null for a cell that does not exist.

I read column 5 only, because the present test already establishes it as "Konečný zostatok". I also leave out how a zero amount is displayed: whether such a cell is blank or shows 0,00 is a separate question that still has to be checked. The amounts from one thousand upwards need the no-break space \u00a0 between thousands, as in the existing expectations. The screens themselves need no change, because the checks follow from the documented meaning of the bound.

@@ -50,6 +50,26 @@
     EXPECT_LE(screen.sizeHint().height(), 600);
 }
 
+// Lines below the current one are in the journal already, but they must not count yet.
+TEST_F(ScreensTest, TotalsScreenStopsAtTheCurrentLine)
+{
+    ys.addRegister(u"P", 100000);
+    addRecord(j, {{u"por_c", 1}, {u"ucet", u"P"}, {u"pokl_p", eur(50000)}, {u"p14", eur(50000)}});
+    addRecord(j, {{u"por_c", 2}, {u"ucet", u"P"}, {u"pokl_p", eur(7000)}, {u"p14", eur(6000)}});
+    const auto captions = totals::gui::screenCaptions(ys.s);
+    totals::gui::TotalsScreen first(totals::computeTotals(j, ys.registers(), 0), totals::totalsTitle(false, 1), captions);
+    EXPECT_TRUE(first.windowTitle().contains(u"(po por. č. 1)"_s));
+    EXPECT_EQ(first.valueText(u"cashClosing"_s), u"1\u00a0500,00"_s);
+    EXPECT_EQ(first.valueText(u"p14"_s), u"500,00"_s);
+    EXPECT_EQ(first.valueText(u"receiptMarker"_s), u" "_s);
+    // The second line has 70.00 in cash but only 60.00 in p14, so the receipt sides differ.
+    totals::gui::TotalsScreen both(totals::computeTotals(j, ys.registers(), 1), totals::totalsTitle(true, 2), captions);
+    EXPECT_EQ(both.valueText(u"cashClosing"_s), u"1\u00a0570,00"_s);
+    EXPECT_EQ(both.valueText(u"p14"_s), u"560,00"_s);
+    EXPECT_EQ(both.valueText(u"receiptMarker"_s), u"#"_s);
+    EXPECT_EQ(both.valueText(u"paymentMarker"_s), u" "_s);
+}
+
 TEST_F(ScreensTest, BalancesScreenListsRegistersInColumns)
 {
     ys.addRegister(u"P", 10000, 1, u"Pokladňa");
@@ -62,6 +82,26 @@
     // 100.00 opening + 1 234 567.89 received.
     EXPECT_EQ(g->item(0, 5)->text(), u"1\u00a0234\u00a0667,89"_s);
     EXPECT_TRUE(screen.windowTitle().endsWith(u"(po por. č. 3)"_s));
+}
+
+TEST_F(ScreensTest, BalancesScreenStopsAtTheCurrentLine)
+{
+    ys.addRegister(u"P", 10000);
+    ys.addRegister(u"B1", 200000);
+    addRecord(j, {{u"ucet", u"P"}, {u"pokl_p", eur(5000)}});
+    addRecord(j, {{u"ucet", u"B1"}, {u"ucet_v", eur(30000)}});
+    addRecord(j, {{u"ucet", u"P"}, {u"pokl_v", eur(1000)}});
+    totals::gui::BalancesScreen two(totals::registerTotals(j, ys.registers(), 1), totals::balancesTitle(false, 2));
+    ASSERT_EQ(two.grid()->rowCount(), 2);
+    // Rows come in code order: B1 is row 0, P row 1.
+    ASSERT_EQ(two.grid()->item(0, 0)->text(), u"B1"_s);
+    EXPECT_EQ(two.grid()->item(0, 5)->text(), u"1\u00a0700,00"_s);
+    EXPECT_EQ(two.grid()->item(1, 5)->text(), u"150,00"_s);
+    // The third line pays 10.00 from P and leaves B1 alone.
+    totals::gui::BalancesScreen all(totals::registerTotals(j, ys.registers(), 2), totals::balancesTitle(true, 3));
+    ASSERT_EQ(all.grid()->rowCount(), 2);
+    EXPECT_EQ(all.grid()->item(0, 5)->text(), u"1\u00a0700,00"_s);
+    EXPECT_EQ(all.grid()->item(1, 5)->text(), u"140,00"_s);
 }
 
 // At 800 x 600 the grid pushed "Číslo účtu" and "Banka" off the screen.
